The decode fuzzer says at the top that it checks decoding as repeatable for both answer decoders, but a body that decodes as a list of video renditions is hardly looked at: a failure gets its error checked, and a success passes without a single check. A fault that changes the list between runs would go unnoticed. The fuzzer should require the same renditions, or the same error, when a body is decoded again, when it is given as a string with room to spare, and when its elements are read one after another instead of as a whole list.

The opening comment promises that, for both answer decoders, decoding is repeatable. For renditions the code does not keep that promise. The fuzzer calls `decodeVideoModels(body)` once, stores the result in `renditions`, and calls `checkError` if there is an error. If decoding succeeds, `renditions.error()` is null, the branch is skipped, and the decoded list is never inspected. A success is then only evidence that nothing crashed.

That matters because a list of renditions can be read by more than one route. `JSONDecoder` has a separate overload for a `std::string` with spare capacity, which is read in place. A vector of decodable elements may also be decoded on several threads when the array is large enough, whereas `UnkeyedDecodingContainer` reads elements strictly in order. These routes are meant to agree, including on which error comes first, so each gives me an answer to compare with the first one.

I want one comparison rule for all of them: two results must agree on `ok()`, then on the error if they failed, or on the list if they succeeded. `requireAlike` does this for two `Result<Renditions>` values and takes the message to print on a violation. `NSError` and `VideoModel` both have `operator==`, and the vector comparison also covers length and order. Comparing `ok()` first means the second error is dereferenced only when both results failed.

For in-order reading I need a type whose decoding constructor walks the array itself. `RenditionsInTurn` opens an unkeyed container and calls `decode<VideoModel>()` until `isAtEnd()`. `decodeInTurn` passes that type through `decodeAnswer`, so a thrown `DecodingError` becomes an `NSError` in the same way as for any other answer. It then unwraps the list, so the result has the same type as the other readings and `requireAlike` does not need to be a template.

The errors should match exactly, not just in kind. The vector route builds the place of element i from the array's path and i, and the container builds it from its own path and `index_`; for a top-level array both give the same coding path. The header also states that concurrent decoding rethrows the failure that comes first in element order, as decoding in order would have. Comparing whole errors is therefore justified, and it is stricter than comparing success alone.

Take the body `[{},{}]`. Both fields of a rendition may be absent, so it should decode to two empty `VideoModel` values. Under the present lines `error()` is null and the input passes with no further check. Under the new lines the same body is decoded three more times, and each result must be a list of two empty values. If reading in turn stopped after the first element, the lists would have sizes 1 and 2, and `require` would abort with "violated: renditions read one by one are those read as a list".

Now take `[{},1]`. The second element is a number where an object is expected, so decoding should fail with a `typeMismatch` at index 1. Today `checkError` confirms that this error is well formed, and that is all. With the new lines the other three readings must fail with an equal error, so a route that reported index 0 would be caught even though its error is well formed. An empty array is the simplest case: the container is at its end at once, and every reading must give an empty list.

I considered using simdjson as an independent judge of the content, as `checkValidity` does for syntax. That would mean repeating the rendition's keys and the rules for absent and null values inside the fuzzer. Writing a rendition out and reading it back, as `checkChapter` does for a chapter, is not available either, because `VideoModel` has no `encode`. Comparing the decoder's own routes needs no knowledge of the keys, although a fault shared by all the routes would still slip through.

The string with spare capacity already exists as `padded`, reserved with `json_detail::readPadding` extra bytes, so I reuse it rather than build another. I say so in its comment, because moving from it or shrinking it would now weaken a later check. `decodeAnswer<Renditions>(padded)` picks the `std::string` overload. I assume that `decodeVideoModels` is probably just `decodeAnswer` on the same vector type; if it adds rules of its own, that has to be checked before the comparison is relied on.

The cost is three more decodes per input, which is acceptable for the small bodies a fuzzer normally tries. Small bodies will probably seldom reach the concurrent route, so a seed with a long array would make the in-turn comparison worth more. The existing `checkError` call stays as it is. The seeds worth pinning are an empty array, several good elements, and a bad element after a good one. The opening comment has to name the new guarantees, and `<vector>` and `<utility>` should be included directly, since the new code uses both.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to both answer decoders and checks what must hold for any input:
 // a failure is a whole decoding error that survives its trip through NSError, decoding is
-// repeatable, every decoded chapter writes out as JSON that reads back to the same fields, and
-// the decoder takes a text as JSON exactly when simdjson's own parser does.
+// repeatable and gives the same from a string with room to spare, a list of renditions is what
+// its elements give when read one by one, every decoded chapter writes out as JSON that reads
+// back to the same fields, and the decoder takes a text as JSON exactly when simdjson's own
+// parser does.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -38,6 +42,19 @@
             "only a missing key names a key");
 }
 
+using Renditions = std::vector<VideoModel>;
+
+// Two readings of one body: both give the same renditions, or both fail with the same error.
+void requireAlike(const Result<Renditions>& one, const Result<Renditions>& other,
+                  const char* what) {
+    require(one.ok() == other.ok(), what);
+    if (const auto& error = one.error()) {
+        require(*error == *other.error(), what);
+    } else {
+        require(one.value() == other.value(), what);
+    }
+}
+
 void checkChapter(const Chapter& chapter) {
     // Decoded text is valid UTF-8, so writing it cannot fail.
     const std::string record = JSONEncoder().encode(chapter);
@@ -49,6 +66,28 @@
 struct Anything {
     explicit Anything(const Decoder& /*decoder*/) {}
 };
+
+// Reads the renditions one after another, where decoding a vector may share a large array out
+// among several threads.
+struct RenditionsInTurn {
+    Renditions list;
+
+    explicit RenditionsInTurn(const Decoder& decoder) {
+        auto values = decoder.unkeyedContainer();
+        list.reserve(values.count());
+        while (!values.isAtEnd()) {
+            list.push_back(values.decode<VideoModel>());
+        }
+    }
+};
+
+Result<Renditions> decodeInTurn(std::string_view body) {
+    auto read = decodeAnswer<RenditionsInTurn>(body);
+    if (const auto& error = read.error()) {
+        return error;
+    }
+    return std::move(read).value().list;
+}
 
 void checkValidity(std::string_view body) {
     bool ours = true;
@@ -92,7 +131,8 @@
         }
     }
 
-    // A body with room to spare is read in place, and reads as the copied one does.
+    // A body with room to spare is read in place, and reads as the copied one does. The
+    // renditions are read from the same string further down.
     std::string padded(body);
     padded.reserve(padded.size() + json_detail::readPadding);
     auto inPlace = decodeAnswer<ChapterBase>(padded);
@@ -107,7 +147,13 @@
 
     checkValidity(body);
 
+    // However the body is read, it gives the same renditions or the same error.
     const auto renditions = decodeVideoModels(body);
+    requireAlike(renditions, decodeVideoModels(body), "renditions decode the same way again");
+    requireAlike(renditions, decodeAnswer<Renditions>(padded),
+                 "renditions read in place are those read from the body");
+    requireAlike(renditions, decodeInTurn(body),
+                 "renditions read one by one are those read as a list");
     if (const auto& error = renditions.error()) {
         checkError(*error);
     }
